Inside the main window, Ctrl+F4 closes the active child window, but the keyboard offers no matching way to move between child windows: Ctrl+F6 and Ctrl+Shift+F6 get no special handling. Someone with several topics open has to reach for the mouse. Ctrl+F6 should bring the next visible child window to the front and make it active, and Ctrl+Shift+F6 the previous one, in the order the windows were created, wrapping at either end and skipping hidden ones. The main window should claim both keys even when there is no other window to go to. Ctrl+F4 must keep working as it does now.

The main window already has one place that takes a key on behalf of its child windows. CloseChildKeyFilter sits on the application, looks at ShortcutOverride and KeyPress events, and acts when the key is F4 with exactly the Control modifier and the receiving widget belongs to the same top-level window as the MDI area. Everything else goes straight to QObject::eventFilter, and Ctrl+F6 is part of that everything else.

That leaves keyboard users with half a set of commands. They can close the active child window, but these lines give them no key for moving to another one. In an MDI program of the kind this window model imitates, Ctrl+F6 and Ctrl+Shift+F6 are the customary companions of Ctrl+F4, so the gap is noticeable. The toolkit probably handles Ctrl+Tab by itself, but I do not expect it to do anything with Ctrl+F6.

The filter is the natural home for the new keys, because they need exactly the conditions it already checks. A key pressed in a separate dialog must not switch windows behind that dialog, and the test of widget->window() against area_->window() covers that. The override step is useful too: accepting the ShortcutOverride event makes the key arrive as a plain key press, so a menu shortcut cannot take it first.

The other option is a pair of QShortcut or QAction objects on the main window. The comment above the filter explains why I avoid that: the same key offered in more than one place becomes ambiguous and does nothing, which is why Ctrl+F4 is taken before the shortcuts. A second mechanism for two closely related keys would also split one set of commands over two places, so I keep them together.

With three commands, the single condition on F4 no longer reads well. I separate the question of which command a key stands for from the question of whether the filter should act on it. A small private enum, Command, has None, Close, Next and Previous; commandOf maps a key event to one of them, and run carries it out. The class is no longer only about closing, so I rename it ChildWindowKeyFilter. Its only uses outside its own body are in setMdiArea, where the check for an existing filter and the installation both follow the new name.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and calling them would be shorter. However, they follow whatever activation order is configured on the area, which is set elsewhere if at all. They also leave open whether the window is raised, whereas ZOrder and Unload both call raise explicitly before setActiveSubWindow. I prefer to state the order and the raising here, so that the behaviour does not depend on a property of the area.

The order matters more than it first seems. If I walked the activation history, moving to a window would change the history itself, and repeated presses could bounce between the same two windows. Creation order does not change when a window is activated, so pressing Ctrl+F6 repeatedly visits each visible child window once before it returns to the start.

Hidden windows need care, because a window can be loaded and have a frame in the area without being visible. shownBeside therefore walks the full list from subWindowList and skips frames for which isVisible is false. I start from the active window's index in the full list instead of filtering the list first. If the active window has itself been hidden, its position is still known and the walk continues from there, whereas a filtered list would lose it.

As an example, take three visible child windows A, B and C, created in that order, with A active. Under the present lines, Ctrl+F6 fails the comparison with Qt::Key_F4, the event is passed on, and this filter leaves A active. Under the new lines, count is 3 and active is 0, so the first step gives (0 + 1 + 3) % 3, which is 1, and B comes forward. Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, so it wraps to C.

If B is hidden in the same arrangement, Ctrl+F6 first lands on index 1, finds it not visible, and goes on to (1 + 1 + 3) % 3, which is 2, so C is activated. With A as the only child window, the single step gives index 0, which equals active, and shownBeside returns nullptr. Nothing is raised and nothing is reactivated.

It is also possible that no child window is active although some are visible. indexOf then returns -1, so I choose the starting position by direction: -1 when going forward, which makes the first candidate index 0, and count when going back, which makes it the last index. With an empty area the loop does not run at all, so the modulo by zero is never evaluated. In all these cases the key is still consumed, just as Ctrl+F4 is consumed today when there is no active window.

Bringing a child window forward now happens in three places: on the new keys, in ZOrder, and in Unload for the previously used window. All three need raise followed by setActiveSubWindow on the area. I put that pair into a small helper, bringForward, which takes the area as a parameter because the filter holds its own area_ while the other two use g_mdiArea. ZOrder and Unload keep the same two calls in the same order, under the same conditions as before.

Activation goes through setActiveSubWindow, so subWindowActivated should fire as it does for any other switch, and the handler connected in setMdiArea probably runs the windows' deactivation and activation code from there. I therefore add no direct calls to those handlers. What still has to be checked is whether some window already gives Ctrl+F6 a meaning of its own, since the filter would now take that key first. I consider that unlikely.

A test should show three child windows in a visible main window, send Ctrl+F6 three times and check that the active window goes through the other two and back to the first. It should repeat this with Ctrl+Shift+F6 in the opposite direction, then hide the middle window and check that it is skipped. Two more cases are worth pinning: a single child window stays active, and a key sent to a separate top-level window changes nothing. The existing behaviour of Ctrl+F4 needs a check as well, since its branch moves into run.

@@ -44,6 +44,12 @@
     if (sub && sub->layout())
         sub->layout()->activate();
 }
+// Puts a child window in front of the others and makes it the active one.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
 // Frames and forms of unloaded windows that the event loop has yet to delete.
 QList<QPointer<QWidget>>& unloadedWidgets()
 {
@@ -52,12 +58,14 @@
 }
 } // namespace
 
-// Ctrl+F4 anywhere in the main window closes its active child window. Every
-// child window's own menu offers the key as a shortcut too, which makes it
-// ambiguous and close nothing; this takes the key before the shortcuts do.
-class CloseChildKeyFilter : public QObject {
+// The child-window keys, anywhere in the main window: Ctrl+F4 closes the
+// active child window, Ctrl+F6 goes on to the next one and Ctrl+Shift+F6 back
+// to the previous one. Every child window's own menu offers Ctrl+F4 as a
+// shortcut too, which makes it ambiguous and close nothing; this takes the
+// keys before the shortcuts do.
+class ChildWindowKeyFilter : public QObject {
 public:
-    explicit CloseChildKeyFilter(QMdiArea* area)
+    explicit ChildWindowKeyFilter(QMdiArea* area)
         : QObject(area)
         , area_(area)
     {
@@ -67,21 +75,71 @@
         const bool override = event->type() == QEvent::ShortcutOverride;
         if (!override && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandOf(*static_cast<QKeyEvent*>(event));
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::ControlModifier || !widget
-            || widget->window() != area_->window())
+        if (command == Command::None || !widget || widget->window() != area_->window())
             return QObject::eventFilter(watched, event);
         if (override) {
             event->accept(); // a key press, not a shortcut
             return true;
         }
-        if (QMdiSubWindow* active = area_->activeSubWindow())
-            active->close();
+        run(command);
         return true;
     }
 
 private:
+    enum class Command { None, Close, Next, Previous };
+
+    static Command commandOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (key.key() == Qt::Key_F4 && modifiers == Qt::ControlModifier)
+            return Command::Close;
+        if (key.key() == Qt::Key_F6 && modifiers == Qt::ControlModifier)
+            return Command::Next;
+        if (key.key() == Qt::Key_F6 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return Command::Previous;
+        return Command::None;
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::Close:
+            if (QMdiSubWindow* active = area_->activeSubWindow())
+                active->close();
+            break;
+        case Command::Next:
+        case Command::Previous:
+            if (QMdiSubWindow* sub = shownBeside(command == Command::Next ? 1 : -1))
+                bringForward(area_, sub);
+            break;
+        case Command::None:
+            break;
+        }
+    }
+
+    // The nearest visible child window after (step 1) or before (step -1) the
+    // active one, going round at the ends; with none active, the first or the
+    // last. nullptr when no other is visible. In creation order: the order of
+    // last use changes with every step and would lead back and forth between
+    // two windows.
+    QMdiSubWindow* shownBeside(int step) const
+    {
+        const QList<QMdiSubWindow*> all = area_->subWindowList(QMdiArea::CreationOrder);
+        const int count = int(all.size());
+        const int active = int(all.indexOf(area_->activeSubWindow()));
+        int at = active;
+        if (active < 0)
+            at = step > 0 ? -1 : count;
+        for (int tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            if (at != active && all.at(at)->isVisible())
+                return all.at(at);
+        }
+        return nullptr;
+    }
+
     QMdiArea* area_;
 };
 
@@ -167,11 +225,12 @@
     g_mdiArea = area;
     if (!area)
         return;
-    // Ctrl+F4 closes the active child window, by the road of its close box.
+    // Ctrl+F4 closes the active child window, by the road of its close box;
+    // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous one.
     for (QObject* child : area->children())
-        if (dynamic_cast<CloseChildKeyFilter*>(child))
+        if (dynamic_cast<ChildWindowKeyFilter*>(child))
             return;
-    qApp->installEventFilter(new CloseChildKeyFilter(area));
+    qApp->installEventFilter(new ChildWindowKeyFilter(area));
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [](QMdiSubWindow* sub) {
         // The workspace reports none active too when the student switches to
         // another program; that is no window of ours becoming active, and the
@@ -258,8 +317,7 @@
     // count as used after the one brought forward, and the next close would
     // bring that pick forward.
     if (QMdiSubWindow* previous = lastUsedChildBefore(sub_); previous && g_mdiArea) {
-        previous->raise();
-        g_mdiArea->setActiveSubWindow(previous);
+        bringForward(g_mdiArea, previous);
     }
     destroyControls(Deletion::AfterEvent);
     unloading_ = false;
@@ -380,8 +438,7 @@
 {
     Load();
     if (sub_ && g_mdiArea) {
-        sub_->raise();
-        g_mdiArea->setActiveSubWindow(sub_);
+        bringForward(g_mdiArea, sub_);
     } else if (form_) {
         form_->raise();
     }
